RenderTexture creation reports success even when the GPU cannot draw into the framebuffer it has just built, for example because the depth-stencil format is unknown. The caller gets a node that silently stays blank. Creation should fail with a log line, as it does for a bad size, when GL reports the framebuffer incomplete or when the depth-stencil buffer would exceed the GPU's renderbuffer limit. A stencil-only format, GL_STENCIL_INDEX8, should give a working stencil buffer. The previous framebuffer and renderbuffer bindings must be back in force after a failure, and creation where GL gives no verdict should keep its present result.

The present code generates a framebuffer, attaches the texture as colour attachment 0, optionally adds a depth-stencil renderbuffer, and goes straight on to `setAliasTexParameters` and the sprite. Nothing asks GL whether the combination is usable. The only failure left after that point is a missing sprite, so an incomplete framebuffer still leads to a successful initialisation. Drawing into it then raises GL_INVALID_FRAMEBUFFER_OPERATION and changes no pixel, which the caller sees as an empty picture without any explanation.

Several inputs lead there. `depthStencilFormat` is a plain `GLuint` passed unchecked to `glRenderbufferStorage`, so an unknown value leaves the renderbuffer without storage. A pixel format that the GPU can sample but not render to, such as an alpha-only one on many ES 2.0 devices, spoils the colour attachment. A driver may also refuse a pairing of colour and depth formats that are each valid alone.

GL_STENCIL_INDEX8 is a different case, because the value itself is sound. The present lines attach every renderbuffer to GL_DEPTH_ATTACHMENT, and add GL_STENCIL_ATTACHMENT only for GL_DEPTH24_STENCIL8_OES. A stencil-only buffer therefore sits on the depth attachment, where it is not allowed, and the framebuffer is incomplete. Refusing that format would be a poor answer when the right attachment point is known, so I choose the attachments from what the format holds: depth for anything except GL_STENCIL_INDEX8, and stencil for that format and the packed one.

For everything else I prefer to ask `glCheckFramebufferStatus` instead of keeping a list of accepted formats. Which formats are renderable depends on the GPU and its extensions, so a list would either turn down formats that work on some devices or let through ones that fail on others. GL already knows the answer, and it covers the colour format and the driver's own restrictions in the same call.

The renderbuffer size deserves its own check, earlier. GL_MAX_RENDERBUFFER_SIZE is a separate limit from the texture limit and may be lower. The completeness check would catch an oversized request, but only after a zeroed pixel buffer has been allocated and uploaded as a texture. Comparing `powW` and `powH` with the limit before that work is cheap and allows a precise message. It has to use the padded sizes, because those are what `glRenderbufferStorage` receives, and it applies only when a depth-stencil format is given.

Take a 64 by 64 texture at scale 1 with format GL_STENCIL_INDEX8. Today the renderbuffer goes on the depth attachment, the framebuffer is incomplete, and initialisation still succeeds. With the new lines, `holdsDepth` is false and `holdsStencil` is true, so the buffer goes on the stencil attachment alone and, with a renderable colour format, the framebuffer can be complete. With the meaningless format 0x1234, the storage call fails, both present and new code attach an empty renderbuffer to depth, and only the new code notices: GL answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the reason is logged and initialisation returns false.

For the size limit, suppose the GPU allows textures of 4096 pixels and renderbuffers of 2048. A request of 3000 by 100 pixels with GL_DEPTH_COMPONENT16 is refused by the new check, since 3000 is above 2048, while the same size with format 0 skips it. A width of exactly 2048 passes, because the comparison is strict. Without NPOT support, 1500 pixels become 2048 and are still accepted, whereas 2100 become 4096 and are not.

A status of 0 needs care. `glCheckFramebufferStatus` returns 0 when the call itself fails, which is also what I expect when no context is current. That says nothing about the attachments, so I do not treat it as a refusal, and creation there ends as it does now. The renderbuffer limit follows the same idea: a reported limit of 0 or less is ignored and the decision is left to the later check. Only a definite incomplete status makes initialisation fail.

The bindings also have to be right on the new failure path. At present both are restored after the sprite is made, just before the sprite check. I move that restoration to directly after the status is read and before it is judged, so one pair of calls serves success, an incomplete framebuffer and a missing sprite. Making the sprite and setting the texture's filters concern the texture and should not need the new framebuffer bound. The comment beside `oldRBO` says the binding is restored at the end, so it has to change too.

On that path `_texture` still carries its creation reference, because no sprite has taken hold of it yet. Releasing it and setting the pointer to null leaves no stale pointer behind. I leave `_FBO` and `_depthRenderBuffer` as they are, since the missing-sprite path already returns false with both names alive, and the destructor probably deletes them. The class owns those objects, so deleting them here as well would only repeat that work.

Callers see one difference in results: `create` can now answer null where it used to hand back an unusable node. Null is already part of its documented contract, so code using it should be prepared, though callers that pass a depth-stencil format are worth checking for that. The log line gives the pixel format, the depth-stencil format and GL's reason, because those are the values needed to correct the call.

Tests should pin down that an unknown depth-stencil format gives null and that the framebuffer and renderbuffer bound beforehand are bound again afterwards. Another should create a texture with GL_STENCIL_INDEX8, clear it to a colour and read that colour back, on a GPU that accepts the pairing. The size refusal can be exercised only where the renderbuffer limit is below the texture limit, or where padding crosses it, so such a test should read the limit from GL. Creation with format 0 and with GL_DEPTH24_STENCIL8_OES should still succeed where the GPU supports them.

@@ -1,8 +1,9 @@
 /*
  * Implements the off-screen render target. initWithWidthAndHeight checks the size, builds a
  * zero-filled texture (padded with ccNextPOT when NPOT textures are unsupported), attaches it to a
- * new framebuffer with an optional depth-stencil renderbuffer, and shows it through a flipped
- * sprite child. begin and end act at call time on the matrix stacks and the renderer's group.
+ * new framebuffer with an optional depth-stencil renderbuffer, fails when GL calls that
+ * framebuffer incomplete, and shows the texture through a flipped sprite child.
+ * begin and end act at call time on the matrix stacks and the renderer's group.
  * onBegin, onClear and onEnd run later, when the renderer reaches the queued commands; onBegin
  * reloads the matrices begin captured. Each save queues its own command, which reads the pixels
  * through newImage at render time.
@@ -32,6 +33,31 @@
 // A GPU reporting a GL_QCOM extension counts as tiled; only then is the copy texture made and
 // swapped in by discardTileMemory.
 bool hasTiledGPU() { return Configuration::getInstance()->checkForGLExtension("GL_QCOM"); }
+
+// Whether a renderbuffer of this format can serve as the depth attachment. Only the stencil-only
+// format is known not to; an unknown format is left for GL to judge.
+bool holdsDepth(GLuint depthStencilFormat) { return depthStencilFormat != GL_STENCIL_INDEX8; }
+
+// Whether a renderbuffer of this format can serve as the stencil attachment.
+bool holdsStencil(GLuint depthStencilFormat) {
+  return depthStencilFormat == GL_DEPTH24_STENCIL8_OES || depthStencilFormat == GL_STENCIL_INDEX8;
+}
+
+// The reason GL gives for an incomplete framebuffer, for the log.
+const char* framebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment cannot be rendered to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+      return "the attachments differ in size";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the GPU does not support these formats together";
+    default:
+      return "unknown reason";
+  }
+}
 
 // Scales the model-view top so that the texture's content fills the clip space that the
 // director's projection gives the window.
@@ -122,6 +148,18 @@
     powH = ccNextPOT(pixelsHigh);
   }
 
+  if (depthStencilFormat != 0) {
+    // The renderbuffer takes the padded size and has a limit of its own, which may be lower than
+    // the texture's. With no limit reported (0 or less), the completeness check below decides.
+    GLint maxRenderbufferSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbufferSize);
+    if (maxRenderbufferSize > 0 && (powW > maxRenderbufferSize || powH > maxRenderbufferSize)) {
+      log("RenderTexture: a %d x %d depth-stencil buffer is larger than the GPU's %d x %d pixels",
+          powW, powH, int(maxRenderbufferSize), int(maxRenderbufferSize));
+      return false;
+    }
+  }
+
   // The rects are in points and the viewport in pixels, so onBegin's ratio equals the content
   // scale factor.
   _rtTextureRect = _fullRect = Rect(0, 0, float(w), float(h));
@@ -145,8 +183,8 @@
   _texture = new Texture2D();
   bool ok = _texture->initWithData(data, ssize_t(dataLen), format, powW, powH, contentSize);
   GLint oldRBO = 0;
-  // Saved because binding the depth renderbuffer below changes this binding; it is restored at the
-  // end.
+  // Saved because binding the depth renderbuffer below changes this binding; it is restored once
+  // the framebuffer's status has been read.
   glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRBO);
 
   // The copy has the same size and the same zeroed data and exists only on tiled GPUs.
@@ -172,13 +210,31 @@
     glGenRenderbuffers(1, &_depthRenderBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, _depthRenderBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, powW, powH);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              _depthRenderBuffer);
+    if (holdsDepth(depthStencilFormat)) {
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                _depthRenderBuffer);
+    }
     // A packed depth-stencil format serves both attachments from one renderbuffer.
-    if (depthStencilFormat == GL_DEPTH24_STENCIL8_OES) {
+    if (holdsStencil(depthStencilFormat)) {
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                 _depthRenderBuffer);
     }
+  }
+
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // Both bindings are restored before the status is judged, so a failure here or at the sprite
+  // leaves them as they were found.
+  glBindRenderbuffer(GL_RENDERBUFFER, GLuint(oldRBO));
+  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(_oldFBO));
+  // 0 means that the check itself failed (no current context, say), which tells nothing about the
+  // attachments.
+  if (status != GL_FRAMEBUFFER_COMPLETE && status != 0) {
+    log("RenderTexture: cannot draw into pixel format %d with depth-stencil format 0x%04X: %s",
+        int(format), depthStencilFormat, framebufferStatusText(status));
+    // No sprite holds the texture yet, so the creation reference is the one to drop.
+    _texture->release();
+    _texture = nullptr;
+    return false;
   }
 
   _texture->setAliasTexParameters();
@@ -192,9 +248,6 @@
     _sprite->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
   }
 
-  glBindRenderbuffer(GL_RENDERBUFFER, GLuint(oldRBO));
-  // Both bindings are restored before the sprite check, so a failure leaves GL as it was found.
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(_oldFBO));
   _autoDraw = false;
   if (!_sprite) {
     log("RenderTexture: cannot make the sprite showing the texture");
